The end-to-end test of the installed program does more filesystem work than its checks need. Taking a snapshot of a folder asks for the size and the modification time of a regular file in separate queries. Making the tree writable again changes the permissions of every file, although removing a tree only needs writable folders. The font check receives and records the events of the whole data folder, although only HANBIO.FNT matters. Please cut this redundant work, so that the test's cost grows more slowly with the size of the installation. What the test checks must stay the same.

The repeated work in this test is in its walks over an installed tree and in the loop that drains inotify events. Nothing here is slow for a tiny tree, but the cost grows with each installed file, and part of it buys no information. I want to remove that part and leave every expectation as strict as it is now.

`Snapshot` builds a map entry from `is_regular_file()`, `file_size()` and `last_write_time()`. The standard allows a `directory_entry` to cache these attributes but does not require it. Common implementations probably keep only the file type from the directory listing, so the size and the time each cost a separate lookup. A single `stat` call returns the type, the size and the modification time together, so one call per entry is enough whatever the library caches.

I do not want to solve this by calling `refresh()` on the entry or by relying on the library's cache, because the gain would then depend on the implementation. The test already uses POSIX and Linux calls such as `inotify_init1`, so `stat` brings in no new kind of dependency. Converting `st_mtim` into `fs::file_time_type` would be awkward, and the snapshot only has to be compared for equality. A tuple of size, seconds and nanoseconds keeps the full resolution and compares directly.

Two details of the present `Snapshot` must survive. `file_size()` and `last_write_time()` follow symbolic links, so I use `stat` and not `lstat`. They also throw when the target cannot be queried, for instance for a dangling link, so a failing `stat` has to throw `fs::filesystem_error` with the value of `errno`. Skipping such an entry silently would weaken the comparison. An entry that is not a regular file keeps 0 as its size, and its modification time still counts.

`SetWritable` has two directions, and they need different amounts of work. Taking the permission away must reach every entry except symbolic links, because the point is a tree that nobody may write. Giving it back probably serves only the removal of the prefix during teardown. On POSIX systems, deleting a file requires write permission on the folder that holds it, not on the file itself. In the writable direction I can therefore limit the permission changes to directories and keep the symbolic link check, since `is_directory()` is also true for a link to a directory.

Take a prefix with 4 folders and 10 regular files under it. Without cached attributes, the present `Snapshot` makes 10 size queries and 14 time queries, 24 in all, while the new one makes 14 `stat` calls. Making the same tree writable takes 15 calls to `fs::permissions` today, counting the prefix itself, and 5 afterwards. Making it read-only still takes 15, because each of those changes is needed.

The inotify watch is on `dataFolder_`, so opening or reading any file there queues an event, and the loop builds a `std::string` key for each named event to update `events`. Only `events["HANBIO.FNT"]` is ever examined. If the watch is on the font file itself, the kernel does not queue events for its neighbours. The name is then unnecessary, and the map shrinks to one `uint32_t` mask. Filtering by name inside the loop would be a smaller change, but every unrelated event would still be queued and copied out.

The answer is known once both `IN_OPEN` and `IN_ACCESS` have been seen, so the loop can stop there. It also has to stop when `read` returns 0 or less, which on this non-blocking descriptor is how an empty queue appears. If the font is opened but never read, the mask holds only `IN_OPEN`, the queue runs dry and the expectation fails, as it does today. If the program opens and reads only another file in that folder, the present map gives 0 for HANBIO.FNT and the new mask is also 0, so both versions fail with the same message.

An event for a watched file normally carries no name, so `event->len` is 0, but I still add it when advancing `at`, because that is how the record format is defined. The watch must be set before `startProgram`, where it is now, since the font is read at startup. Watching a file needs read permission on it, which the program under test needs for the same font anyway.

The other code that has to change is small: headers for `stat`, `errno`, the tuple and the error code, and the comments on the snapshot and on the permission helper. No new test case is needed, because the existing one already covers these paths. It still pins that the font is opened and read and that two snapshots of the untouched folder are equal. A run as root and one as an ordinary user are both worth checking, because only the ordinary user depends on the folders being writable before removal.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -20,23 +25,35 @@
 // Root ignores permissions, so as root the program runs as this ordinary user.
 constexpr uid_t kNobody = 65534;
 
-// The path, size and modification time of everything under `folder`.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        entries[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
-                                          entry.last_write_time()};
+// The size, then the seconds and nanoseconds of the modification time.
+using FileState = std::tuple<uintmax_t, int64_t, int64_t>;
+
+// The path, size and modification time of everything under `folder`, with one stat for each
+// entry; a symbolic link counts as what it points to.
+std::map<std::string, FileState> Snapshot(const fs::path& folder) {
+    std::map<std::string, FileState> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status;
+        if (stat(entry.path().c_str(), &status) != 0)
+            throw fs::filesystem_error("cannot stat", entry.path(),
+                                       std::error_code(errno, std::generic_category()));
+        entries.emplace(entry.path().native(),
+                        FileState(S_ISREG(status.st_mode) ? status.st_size : 0,
+                                  status.st_mtim.tv_sec, status.st_mtim.tv_nsec));
+    }
     return entries;
 }
 
-// Takes the write permission from everyone, or gives it back to the owner.
+// Takes the write permission from everyone, or gives it back to the owner on the folders
+// alone: removing a file takes a writable folder, not a writable file.
 void SetWritable(const fs::path& folder, bool writable) {
     const fs::perms bits = writable ? fs::perms::owner_write
                                     : fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     const fs::perm_options how = writable ? fs::perm_options::add : fs::perm_options::remove;
     fs::permissions(folder, bits, how);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_symlink()) fs::permissions(entry.path(), bits, how);
+        if (!entry.is_symlink() && (!writable || entry.is_directory()))
+            fs::permissions(entry.path(), bits, how);
 }
 
 class InstalledProgram : public e2e::ProgramSession {
@@ -88,23 +105,28 @@
     // The font is read when the program starts: watch it being opened and read.
     const int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dataFolder_.c_str(), IN_OPEN | IN_ACCESS), 0);
+    // The file alone, so that its neighbours in the folder queue no events.
+    constexpr uint32_t kFontRead = IN_OPEN | IN_ACCESS;
+    ASSERT_GE(inotify_add_watch(watch, (dataFolder_ / "HANBIO.FNT").c_str(), kFontRead), 0);
 
     std::vector<std::string> command = runAs_;
     command.push_back(executable_.string());
     startProgram(command);
     if (HasFatalFailure()) return;
 
-    std::map<std::string, uint32_t> events;
+    uint32_t seen = 0;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t length; (length = read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* at = buffer; at < buffer + length;) {
+    while ((seen & kFontRead) != kFontRead) {
+        const ssize_t length = read(watch, buffer, sizeof buffer);
+        if (length <= 0) break; // no more events are waiting
+        for (const char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len) events[event->name] |= event->mask;
+            seen |= event->mask;
             at += sizeof(inotify_event) + event->len;
         }
+    }
     close(watch);
-    EXPECT_EQ(events["HANBIO.FNT"] & (IN_OPEN | IN_ACCESS), uint32_t(IN_OPEN | IN_ACCESS))
+    EXPECT_EQ(seen & kFontRead, kFontRead)
         << "the font in " << dataFolder_ << " was not read";
 
     // Help opens only once the font is registered; without it the program says so instead.
